When more than 256 frames are added to a Tx0Writer, the file that build produces contradicts itself. The frame table and the stream data stop after 256 frames, but the header still states the full number added. A reader that trusts this count looks for table entries that do not exist and takes stream bytes for them. Unless a count has been set explicitly, the header should state how many frames the file really contains. An explicitly set count must still be written unchanged, and files with 256 frames or fewer must keep their exact bytes.

The problem is in `build`, which decides how many frames it deals with in three separate places. The header count comes from `frames_.size()` when `frameCount_` is negative. The table loop always runs to `kMaxFrames` and tests each index against `frames_.size()`. The stream loop runs to the smaller of `kMaxFrames` and the number of stored frames. The last two agree with each other, but the header count applies no limit at all.

With 300 frames of 100 stream bytes each and no explicit count, the present code writes 300 into the header. The table has 256 entries, the first with offset 5228 and the last with offset 30728, and the stream data ends at byte 30828. Entry 256, counting from zero, would have to start at byte 5228, which is where the first stream begins. A reader that follows the count would therefore either reject the file or interpret stream bytes as an offset, a size and a duration. With the new lines the header says 256 and the rest of the file is the same as before.

The cause is that the limit is applied wherever frames are written but not where they are counted. I want one decision about which frames go into the file, with all three parts taking it from there. At the top of `build` I take a span named `written` over the first frames of `frames_`, at most `kMaxFrames` of them. The default count is then `written.size()`, the table describes the frames in `written`, and the streams come from the same span. Wrapping just the header expression in `std::min` would give the right number too, but it would leave three copies of the rule that could drift apart again.

I also considered refusing the 257th frame in `addStream`. That would change what the method returns or stores, and callers get a running index from it today. It would also give the writer a new failure result that nobody handles. Limiting the count in `build` leaves adding frames exactly as it is. The returned index still counts every added frame, so I note next to `push_back` that an index of 256 or more belongs to a frame which does not reach the file.

An explicit count has to stay exempt from the limit. `setFrameCount` accepts any unsigned 32-bit value, and its probable purpose is to let tests produce headers that disagree with the table. The condition `frameCount_ >= 0` therefore stays, and a set value of 0 or 257 is written as given. Only the fallback changes. The declaration describes the fallback as the number of frames, which I now read as the number of frames in the file; for 256 frames or fewer the two meanings are the same.

Once the table loop works from `written`, it no longer needs to test each index. It writes the offset, the stream size, the duration and four zero bytes for each frame, then advances the offset by the stream size. The unused entries follow as a single run of zeros, 16 bytes for each entry that is left. The present loop writes 12 zeros and then 4 for such an entry, so the bytes come out the same.

A small file shows that. Two streams of 100 and 40 bytes give a count of 2 and offsets 5228 and 5328 under both the present and the new lines. The other 254 entries are 4064 zero bytes in either case, and the file ends at byte 5368. With no frames the count is 0 and the whole table is zero. With exactly 256 frames the zero run has length 0 and the header says 256, as it does today.

The span needs only the standard `<span>` header. The writer's own header already brings it in, but this code now names `std::span` directly, so I include it here as well. `written` is a view into `frames_`, and `build` is const and adds no frames while it runs, so the view stays valid throughout. Calling `build` again after adding more frames makes a fresh span each time. The comment at the top of the file should also state the limit and what the header counts by default.

A test should add 257 short streams through `addStream`, build, and check that the count at byte 8 is 256 and that the file size equals 5228 plus the first 256 stream sizes. A second check should set the count to 257 on a writer with fewer frames and expect 257 in the header. A third could compare a two-frame file against the offsets above, so that the rewritten table is pinned down too.

@@ -2,13 +2,15 @@
  * Collects a palette and TX04 streams and assembles them into one TX0 file. addSolidFrame goes
  * through addFrame, which encodes the picture and hands the stream to addStream, where ready-made
  * streams also enter. build then writes the header and the frame table, followed by the streams in
- * the order they were added. It changes nothing in the writer, so it can be called again after
- * more frames are added.
+ * the order they were added. Only the first 256 frames reach the file, and the header counts
+ * exactly those unless the caller has set a count. build changes nothing in the writer, so it can
+ * be called again after more frames are added.
  */
 #include "tools/tx0writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/bytes.h"
 #include "tools/tx04writer.h"
@@ -48,16 +50,22 @@
 }
 
 int Tx0Writer::addStream(std::vector<std::uint8_t> stream, std::uint32_t duration) {
+    // The returned index counts every added frame. From 256 on it belongs to a frame that build
+    // leaves out of the file.
     frames_.push_back({std::move(stream), duration});
     return static_cast<int>(frames_.size()) - 1;
 }
 
 std::vector<std::uint8_t> Tx0Writer::build() const {
+    // The frames that fit the table. The header count, the table and the streams all go by these,
+    // so a frame past the 256th is neither counted nor written.
+    const std::span<const Frame> written(frames_.data(),
+                                         std::min(frames_.size(), static_cast<std::size_t>(kMaxFrames)));
     plat::ByteWriter out;
     out.zeros(8);
-    // Any count from 0 up replaces the real one in the header, but the table and the streams still
-    // follow the stored frames.
-    out.u32(static_cast<std::uint32_t>(frameCount_ >= 0 ? frameCount_ : static_cast<std::int64_t>(frames_.size())));
+    // A count set by the caller goes into the header as it is, even when it disagrees with the
+    // table. The table and the streams follow the written frames either way.
+    out.u32(static_cast<std::uint32_t>(frameCount_ >= 0 ? frameCount_ : static_cast<std::int64_t>(written.size())));
     out.zeros(56);
     out.i32(width_);
     out.i32(height_);
@@ -68,22 +76,17 @@
     // The table always has 256 entries of 16 bytes. Together with the 108 bytes of fields and the
     // 1024 of the palette that makes 5228, the offset of the first stream. If that stream has 100
     // bytes, the second starts at 5328.
-    for (int i = 0; i < kMaxFrames; ++i) {
-        if (i < static_cast<int>(frames_.size())) {
-            const Frame& frame = frames_[static_cast<std::size_t>(i)];
-            out.u32(offset);
-            out.u32(static_cast<std::uint32_t>(frame.stream.size()));
-            out.u32(frame.duration);
-            offset += static_cast<std::uint32_t>(frame.stream.size());
-        } else {
-            out.zeros(12);
-        }
+    for (const Frame& frame : written) {
+        const auto size = static_cast<std::uint32_t>(frame.stream.size());
+        out.u32(offset);
+        out.u32(size);
+        out.u32(frame.duration);
         out.zeros(4);
+        offset += size;
     }
-    // Uses the same limit as the table, so a frame past the 256th gets neither an entry nor its
-    // bytes in the file.
-    for (int i = 0; i < std::min(kMaxFrames, static_cast<int>(frames_.size())); ++i)
-        out.bytes(frames_[static_cast<std::size_t>(i)].stream);
+    // The entries without a frame are zero.
+    out.zeros((static_cast<std::size_t>(kMaxFrames) - written.size()) * 16);
+    for (const Frame& frame : written) out.bytes(frame.stream);
     return out.take();
 }
 
